BMP files whose pixels are stored run-length compressed cannot be loaded: the codec refuses them outright, although 8-bit and 4-bit compressed bitmaps are a standard part of the format and older paint programs and resource collections contain them. Loading such a bottom-up file should give the same image as its uncompressed equivalent, with pixels that the data skips taking palette index 0. Data that ends early, or whose runs or skips go outside the image, must still be refused rather than loaded in part. An image loaded this way counts as uncompressed from then on, and saving stays uncompressed.

LoadMemory accepts two compression values, kCompressionRgb and kCompressionBitFields, and returns false for anything else. The comment above that check says plainly that run-length files are not read. The format defines two run-length values for palette images: 1 for 8-bit pixels and 2 for 4-bit pixels. A valid file of either kind is therefore refused because of one header field, even when its palette and dimensions are ones that PixelImage can hold.

Allowing the two values through the check is not enough, because the rest of the function assumes plain rows. It computes pixelBytes from the stride and the height, asks the reader for exactly that many bytes, and copies them into the image with memcpy. Compressed data is usually shorter than pixelBytes, so the request would fail. Where enough bytes did exist, the copy would put run counts into the image as if they were palette indices. The feature needs a real decoder in place of that copy.

PixelImage::Create refuses any compression other than 0 or 3, and that is right for the program, since the in-memory image is always plain rows. So I expand the data while loading and hand Create a descriptor whose compression is kCompressionRgb. The bit-field branch already does something similar for 32-bit files, where it rewrites the compression once the masks are known to be the plain order. The alternative of keeping compressed data in PixelImage would affect every user of Bits() and Row(), for no gain.

The sizeImage field needs the same care. In a compressed file it holds the length of the compressed data, which is wrong for the expanded image. SaveFile writes the image's own header, so a stale value could end up in a saved file if Create keeps the field as given, which I would have to check. I set it to 0, which the format allows for uncompressed bitmaps, so the answer does not matter.

The compression value and the depth have to agree: value 1 only with 8 bits, value 2 only with 4 bits. I put that test in one small function, IsRunLength, and keep its result in a local used by the later steps. A file that claims value 1 with 24 bits is still refused by the same compression check as today, because it is neither run-length by this test nor one of the two plain values.

The encoding is a sequence of byte pairs. If the first byte is above zero, it is a pixel count and the second byte supplies the colour. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. I name the three special escapes as constants, because bare 0, 1 and 2 in a chain of conditions are easy to confuse.

At 4 bits each data byte carries two indices, the high half first. In a repeated run the two halves alternate, and in a literal run successive halves are successive pixels. One helper, RunIndex, covers both cases, because the parity of the position within the run selects the half each time. The destination half depends on the parity of x instead, and the two parities differ when a run starts at an odd column. That is why a second helper, PutIndex, stores the index and I do not copy whole bytes at 4 bits.

Within a row x only grows, and y never goes back, so no pixel is written twice. New images are zeroed by Create, so PutIndex can combine the two halves of a byte with OR and has nothing to clear. The zeroed buffer also settles what skipped pixels hold: they keep index 0. The same applies to a row that ends before its full width, and to rows left over when the bitmap ends early by its own marker. All of these are legal in the format.

Take an 8-bit image of width 5 and height 2 with the data 03 07 02 09 00 00 05 01 00 01. Under the present lines, compression 1 fails the check and LoadMemory returns false. Under the new lines the first stored row becomes 7 7 7 9 9, the pair 00 00 moves to the next row, and that row becomes five pixels of index 1 before 00 01 ends the bitmap. The stored rows start at the bottom, which is also the buffer's order, so row y begins at Bits() plus y times the stride and nothing has to be flipped.

For 4 bits, take width 5, height 1 and the data 05 12 00 01. Today this is refused in the same way. With the decoder, the five pixels get indices 1, 2, 1, 2, 1, so the row's bytes are 12 12 10 followed by one zero byte of padding. The odd width matters here: the last pixel fills only the high half of its byte, and the low half stays zero.

Bad data should be refused, as the loader already refuses a truncated plain file. A run or a literal longer than what remains of the row returns false, and so does a skip past the right edge or above the top. I considered clipping such runs, but a run that overshoots means the data and the header disagree, and a clipped image could be visibly wrong without any sign of it. Reads go through ByteReader, so data such as 03 07 02, which stops in the middle of a pair, fails at the missing byte. Decoding also succeeds once the last row has been ended, even if no end-of-bitmap marker follows, because every row is accounted for by then.

The order of the checks shifts a little for compressed files. Plain files are still measured against pixelBytes before the image is created. Compressed data has no size that can be derived from the header, so the decoder takes everything from the pixel offset to the end of the file and checks it as it goes. The kMaxPixels limit applies to both kinds before anything is allocated. The image is appended to out only after decoding succeeds, so a failure halfway through adds no partial frame.

Top-down files remain refused, and I reword the comment so that it speaks only of them. The format does not allow run-length data with a negative height anyway, so the two features do not meet. SaveFile needs no change: it writes the expanded buffer with a header that says uncompressed, so a loaded compressed file is saved as an ordinary one.

Tests should pin down both examples above byte for byte, including the padding. They should also cover a literal run with an odd byte count followed by another run, a 4-bit run that starts at an odd column, and a skip whose untouched pixels read as 0. On the refusing side, I want a run one pixel too wide, a skip above the top row, data cut inside a pair, and compression 1 combined with 4 bits. Any existing test that expects a valid run-length file to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -19,12 +19,27 @@
 constexpr std::size_t kPlainHeaderBytes = kFileHeaderBytes + kBitmapInfoHeaderSize;  // 54
 constexpr std::size_t kMaskBytes = 3 * 4;
 
+// Run-length compressions: read, never written, for the image in memory
+// always holds plain rows.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+// What the byte after a zero count means; from 3 on it counts literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleSkip = 2;
+
 std::size_t HeaderBytesFor(const PixelImage& image) {
   if (image.BitCount() <= 8) return kPlainHeaderBytes + 4 * image.Palette().size();
   if (image.BitCount() == 16 && image.Header().compression == kCompressionBitFields) {
     return kPlainHeaderBytes + kMaskBytes;
   }
   return kPlainHeaderBytes;
+}
+
+// Each run-length compression goes with one depth only.
+bool IsRunLength(const BitmapInfoHeader& header) {
+  return (header.compression == kCompressionRle8 && header.bitCount == 8) ||
+         (header.compression == kCompressionRle4 && header.bitCount == 4);
 }
 
 // 32-bit files with bit fields are taken only when the masks describe the
@@ -32,6 +47,66 @@
 // with its colours swapped.
 bool IsPlain32BitMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
+// The palette index that pixel `i` of a run takes from `byte`: all of it at
+// 8 bits; at 4 bits the high half for even `i`, the low half for odd.
+std::uint8_t RunIndex(std::uint8_t byte, std::size_t i, int bitCount) {
+  if (bitCount == 8) return byte;
+  return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Stores a palette index at column x of a row whose pixel there is still zero.
+void PutIndex(std::uint8_t* row, std::size_t x, int bitCount, std::uint8_t index) {
+  if (bitCount == 8) {
+    row[x] = index;
+  } else {
+    row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+  }
+}
+
+// Expands run-length data into a new (all zero) image of 4 or 8 bits. Pixels
+// that the data skips stay zero. False when the data ends early or leaves the
+// image.
+bool DecodeRunLength(std::span<const std::uint8_t> data, PixelImage& image) {
+  const int bitCount = image.BitCount();
+  const auto width = static_cast<std::size_t>(image.Width());
+  const auto height = static_cast<std::size_t>(image.Height());
+  ByteReader in(data);
+  std::size_t x = 0;
+  std::size_t y = 0;  // counted from the bottom, as the buffer is laid out
+  while (y < height) {
+    const auto count = in.U8();
+    const auto value = in.U8();
+    if (!count || !value) return false;
+    std::uint8_t* const row = image.Bits() + y * image.Stride();
+    if (*count > 0) {
+      if (*count > width - x) return false;
+      for (std::size_t i = 0; i < *count; ++i) PutIndex(row, x++, bitCount, RunIndex(*value, i, bitCount));
+    } else if (*value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (*value == kRleEndOfBitmap) {
+      return true;
+    } else if (*value == kRleSkip) {
+      const auto right = in.U8();
+      const auto up = in.U8();
+      if (!right || !up || *right > width - x || *up > height - y) return false;
+      x += *right;
+      y += *up;
+    } else {
+      const std::size_t pixels = *value;
+      if (pixels > width - x) return false;
+      const auto bytes = in.Bytes(bitCount == 8 ? pixels : (pixels + 1) / 2);
+      if (!bytes) return false;
+      for (std::size_t i = 0; i < pixels; ++i) {
+        PutIndex(row, x++, bitCount, RunIndex((*bytes)[bitCount == 8 ? i : i / 2], i, bitCount));
+      }
+      // Literal pixels are padded to an even number of bytes.
+      if (bytes->size() % 2 != 0 && !in.Skip(1)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,12 +154,21 @@
   // Older 12-byte core headers lay their fields out differently; refuse them
   // rather than misread them.
   if (!header || header->size < kBitmapInfoHeaderSize) return false;
-  // Top-down (negative height) and run-length files are not read.
+  // Top-down (negative height) files are not read.
   if (header->width <= 0 || header->height <= 0) return false;
-  if (header->compression != kCompressionRgb && header->compression != kCompressionBitFields) return false;
+  const bool runLength = IsRunLength(*header);
+  if (!runLength && header->compression != kCompressionRgb && header->compression != kCompressionBitFields) {
+    return false;
+  }
 
   ImageDescriptor descriptor;
   descriptor.header = *header;
+  if (runLength) {
+    // The image holds the expanded rows; the file's sizeImage is the length
+    // of the compressed data, and 0 is allowed for plain rows.
+    descriptor.header.compression = kCompressionRgb;
+    descriptor.header.sizeImage = 0;
+  }
   if (header->compression == kCompressionBitFields) {
     // The masks follow the 40-byte header (larger headers hold them at the
     // same place).
@@ -106,13 +190,14 @@
 
   // Size the image from the header, but refuse it before allocating when the
   // file cannot hold its pixels: a truncated file is not taken as whole.
+  // Run-length data has no size known beforehand; its decoder checks it.
   if (static_cast<std::uint64_t>(header->width) * static_cast<std::uint64_t>(header->height) > PixelImage::kMaxPixels) {
     return false;
   }
   const std::size_t pixelBytes =
       PixelImage::StrideFor(header->width, header->bitCount) * static_cast<std::size_t>(header->height);
   ByteReader pixelReader(data, *pixelOffset);
-  const auto pixels = pixelReader.Bytes(pixelBytes);
+  const auto pixels = pixelReader.Bytes(runLength ? pixelReader.Remaining() : pixelBytes);
   if (!pixels) return false;
 
   auto image = std::make_unique<PixelImage>();
@@ -132,7 +217,11 @@
     }
   }
 
-  std::memcpy(image->Bits(), pixels->data(), pixelBytes);
+  if (runLength) {
+    if (!DecodeRunLength(*pixels, *image)) return false;
+  } else {
+    std::memcpy(image->Bits(), pixels->data(), pixelBytes);
+  }
   out.Append(std::move(image));
   return true;
 }
